A look given to an emitter with `setLook` reaches only particles born afterwards. Particles already alive without a display object stay invisible for the rest of their lives, although they still move and count towards the limit. Setting a look should show those living particles at once, at their current position, rotation, scale and alpha. Older ones should lie under younger ones, or at random depths when `randomDepth` is on, which then draws from the random engine. Particles that already have a display object should keep it. This should also work when the look is set during a step or a removal.

At present `setLook` does one thing: it moves the new look into `look_` and returns. The only place that calls `look_` is `spawn`, where a newborn particle gets its display object right after the initialisers run. A particle that comes out of `spawn` with a null `view` therefore has no later chance to get one.

Two ordinary situations lead there. One is a burst before the look is set, for example when the look depends on art that becomes available later. The other is a look that returns null for some particles, since `spawn` accepts a null result and stores the particle anyway. If a better look arrives afterwards, those particles are still alive and still take up room under `maxParticles`, but nothing on the screen shows them.

Take an emitter with no look that gets `burst(3)`, followed by `setLook` with a look that always returns an object. Today the three particles have a null `view`, and the emitter's container has 0 children after the call. With the new lines the same call leaves 3 children in the container, with the oldest particle's object at index 0 and the youngest particle's object at index 2.

The tempting alternative is to do this inside `update`, next to the `mirror` call, by asking the look whenever a living particle has no `view`. I reject it because a look may return null on purpose, and it would then be asked again for the same particle on every step. It would also do nothing for an emitter that is stopped. Doing the work in `setLook` ties it to the moment when the answer can really change.

I also considered replacing the objects of particles that already have one. That would change what callers get when they switch looks in flight, because today the living ones keep their picture. The sprinkle emitter in the game sets a look from a captured value, and it probably relies on old sprinkles keeping theirs. So only particles with a null `view` are touched, and an empty look still just stops new births from being shown.

Depth needs a decision. A birth goes on top of the container unless `randomDepth` is set, so a younger particle normally covers an older one. If late objects simply went on top, an old particle could suddenly cover younger ones. I want the late object to go directly under the object of the next younger particle that has one in the container, and on top only when there is no such particle.

For that, the walk goes from youngest to oldest and remembers the last display object it met in the container. Suppose A is older than B, and the first look returned null for A but showed B at index 0. When a new look is set, the walk meets B first, then makes an object for A and inserts it at B's index. A ends up at index 0 and B at index 1, which is the order they would have had if both had been shown at birth.

The depth rule now has two users, so it belongs in one small function in an unnamed namespace, built on the public `view()`, `options()` and `random()`. No private member is needed, so the class declaration stays as it is. `spawn` passes no younger object, which gives it the same depth as before: the number of children, or one random draw clamped to that number. With `randomDepth` on, a late look also draws one random number per object it places, and that shifts the seeded sequence after the call. An emitter whose look is set before any birth draws exactly what it draws today.

The late object must match the particle as it is now, not as it was at birth. Calling `mirror` before `addChildAt` takes care of this: a handler that hears about the addition already finds the object in its proper place. In `spawn` the order stays as it is, with `mirror` after the addition, because changing it would be a separate matter.

Adding a child can run handlers, and a handler may call `burst` or `clear` on the same emitter. A range-based loop would then hold invalid iterators. The walk therefore uses an index, checks it against the current size each time, and does not keep a reference to the particle across the addition. The look gets a copy of the particle for the same reason, and the slot is checked again after the look returns.

During a step, births wait in `born_`, so an action that calls `setLook` can leave particles without an object in both lists. Everything in `born_` is younger than everything in `particles_`, so the walk takes `born_` first and then `particles_`, carrying the remembered object across. Writing a `view` into an existing slot does not move any particle in memory, so the reference held by the running action stays valid.

The tidy-up in `update` hides a trap. It calls `release` on the dead and moves survivors down, and `release` can run a "removed" handler that sets a look. Say the slots hold a dead particle, a living one without an object, and a dead one with an object. By the time the third is released, the second has been moved to slot 0, and slot 1 is left with a null `view` and `dead` still false. The walk would give that leftover slot an object, `resize` would then drop the slot, and the object would stay in the container for good. Setting `dead` on a slot after its particle has moved out closes this, because the walk skips dead particles.

The same thing can happen to a particle that has already been released while the rest of its list is still being released: its `view` is null, but its slot still exists. Setting `dead` at the top of `release` covers it. In `update`, only particles that are already dead get there, so the flag changes nothing in that path. `std::min` now sits in the new function, so I also include `<algorithm>` directly rather than relying on another header for it.

A test should pin down the plain case first: burst without a look, set one, and expect one child per particle with matching `x`, `y`, `rotation` and `scale`, without any call to `update`. A second test should use a look that returns null for the older of two particles and check the child order after the replacement. A third should check that a particle that already has an object keeps the same pointer. The last should set the look from a "removed" handler during a step with a moved survivor, and expect the number of children to equal the number of living particles.

@@ -1,11 +1,27 @@
 #include "runtime/anim/Emitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "runtime/app/App.hpp"
 
 namespace rt {
+
+namespace {
+
+/// The depth at which a particle's new display object joins the emitter's view: a random one with
+/// randomDepth; else right under `younger`, the display object of the next particle born after it, or on
+/// top when there is none in the view.
+int depthFor(Emitter& emitter, const DisplayObject* younger) {
+  const Container& view = *emitter.view();
+  int top = view.numChildren();
+  if (emitter.options().randomDepth) return std::min(top, static_cast<int>(emitter.random() * (top + 1)));
+  if (younger && younger->parent() == &view) return view.getChildIndex(*younger);
+  return top;
+}
+
+}  // namespace
 
 std::shared_ptr<Emitter> Emitter::create(App& app, EmitterOptions options) {
   return create(app.clock(), app.randomEngine(), options);
@@ -38,6 +54,31 @@
 
 Emitter& Emitter::setLook(ParticleLook look) {
   look_ = std::move(look);
+  // Particles already alive without a display object get one now, showing them as they are at this moment.
+  // The walk goes from the youngest to the oldest, because each one's place is right under the next younger.
+  std::shared_ptr<DisplayObject> younger;
+  auto showLiving = [&](std::vector<Particle>& list) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      // Handlers of the last addition may have burst, cleared or set another look: trust nothing from before.
+      if (!look_) return;
+      if (i >= list.size() || list[i].dead) continue;
+      if (list[i].view) {
+        if (list[i].view->parent() == view_.get()) younger = list[i].view;
+        continue;
+      }
+      // The look gets a copy, since a birth from inside it may move the list in memory.
+      const Particle shown = list[i];
+      std::shared_ptr<DisplayObject> picture = look_(shown);
+      if (!picture || i >= list.size() || list[i].dead || list[i].view) continue;
+      list[i].view = picture;
+      mirror(list[i]);
+      view_->addChildAt(picture, depthFor(*this, younger.get()));
+      younger = std::move(picture);
+    }
+  };
+  // Those born during a step under way are younger than all the others.
+  showLiving(born_);
+  showLiving(particles_);
   return *this;
 }
 
@@ -73,13 +114,8 @@
   for (int i = 0; i < count && particles_.size() + born_.size() < options_.maxParticles; ++i) {
     Particle p;
     for (const auto& init : initializers_) init(*this, p);
-    if (look_) {
-      if ((p.view = look_(p))) {
-        int depth = view_->numChildren();
-        if (options_.randomDepth) depth = std::min(depth, static_cast<int>(random() * (depth + 1)));
-        view_->addChildAt(p.view, depth);
-      }
-    }
+    // Nothing is younger than a newborn, so it goes on top unless the depth is random.
+    if (look_ && (p.view = look_(p))) view_->addChildAt(p.view, depthFor(*this, nullptr));
     mirror(p);
     into.push_back(std::move(p));
     emitted_ = true;
@@ -116,7 +152,11 @@
         continue;
       }
       mirror(particles_[i]);
-      if (kept != i) particles_[kept] = std::move(particles_[i]);
+      if (kept != i) {
+        particles_[kept] = std::move(particles_[i]);
+        // The slot left behind is no particle: a look set by a later "removed" handler must pass it by.
+        particles_[i].dead = true;
+      }
       ++kept;
     }
     particles_.resize(kept);
@@ -158,6 +198,8 @@
 }
 
 void Emitter::release(Particle& p) {
+  // A look set by a "removed" handler must not show again what is already released.
+  p.dead = true;
   if (!p.view) return;
   if (Container* parent = p.view->parent(); parent == view_.get()) parent->removeChild(*p.view);
   p.view.reset();
